Grid cells shown through QueryModel have no tool tips, because the model answers nothing when a view asks for one. Users therefore cannot read a long or multi-line text without widening the column. They also have to convert a Hijri date by hand to learn its Gregorian day.

Give cells tool tips. A complete date that exists in the Hijri calendar should show both calendars. A text of several lines or more than 30 characters should appear whole and wrapped, cut off after about 1000 characters. Short texts, numbers and pictures need no tip. Displayed and stored values must stay as they are.

QueryModel::data() accepts two roles today, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. A Qt item view asks its model for Qt::ToolTipRole when the pointer rests on a cell, so that request falls into the early return and no tip appears. That would be harmless if every cell could show its whole content, but a table cell usually shows one line in a column of limited width.

Two kinds of content lose the most. The first is free text: the schema has memo fields without a length limit, and a remark of several sentences does not fit in a cell. The second is dates. They are stored as eight digits, yyyymmdd, in the form the Hijri date selectors compose, and they are displayed as yyyy/mm/dd. The cell gives the Hijri day only, while a reader comparing it with a passport or a letter often needs the Gregorian one.

The model is the right place for this, because data() already has both things the decision needs: the stored QVariant and the field name from m_columns. A tip built in one grid widget would have to fetch the same value and repeat the date test that schema::isDateField() provides. Widening displayText() to include the Gregorian day is no better, since the grid uses that function too and its result is the text people see in the cells. The display text should stay short, and the extra information belongs to a role of its own.

For dates I reuse what data/HijraDate.h declares, which the file includes already. hijriToGregorian() takes the year, month and day as numbers and returns an optional text in the same yyyy/mm/dd form. It has no value when the numbers do not form a day of the Hijri calendar, so I need no calendar arithmetic and no separate check for month 0 or day 30 of a short month. The tip follows the wording that localDateTimeText() documents for a moment: the Hijri date with its era mark, a dash, then the Gregorian date with its own.

Before converting, I require exactly eight Latin digits. A date field can also hold a text typed by hand, such as "1425-3-9", and guessing at its parts could produce a wrong day that looks authoritative. Such a value is treated like any other text, so this short one gets no tip. The conversion reads every complete date field as Hijri. That follows from how the selectors write them, but I still have to check that no field is filled with Gregorian digits by some other route.

Take a birth date stored as "14480627". At present DisplayRole gives "1448/06/27" and ToolTipRole gives an invalid QVariant. With the new branch ToolTipRole gives "1448/06/27 هـ - 2026/12/08 م", and DisplayRole still goes through displayText() with the same field and value. For "14250000", where month and day were left unchosen, hijriToGregorian() has no value. The eight characters then fall through to the text rule, which is also silent, so no tip appears.

For text, the model does not know the column width, so it cannot tell whether a particular cell is really cut off. Offering a tip on every non-empty cell would be simple, but repeating a short name under the pointer is only a distraction. I settle on a fixed rule instead: a tip appears when the trimmed text contains a line break or has more than 30 characters. A short text in a very narrow column gets none, which I accept as the price of quiet tips elsewhere.

A plain tool tip in Qt does not wrap, so a paragraph of 400 characters would become one line running across the screen. Rich text does wrap, and white-space:pre-wrap keeps the line breaks that the user typed. The stored text therefore has to go through toHtmlEscaped() first; a remark containing "a < b" must read exactly so and not be taken for markup. I also turn "\r\n" and a lone "\r" into "\n" before testing for a break, so texts that came from different systems behave alike.

Because memo fields have no limit, the tip needs one of its own. I cut at 1000 characters and add an ellipsis, so the user can tell that more follows. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case it moves back by one unit and leaves the whole character out.

Only QString values are considered at all. Integers are short anyway, and a picture column holds bytes whose conversion to text would give a long meaningless tip, so the type is tested before anything is converted. A null field gives no tip either, since it is either not a string or an empty one. When row() returns a null pointer, data() returns early for the new role exactly as it does for the other two.

Callers of the existing roles should notice nothing. EditRole is answered before the new branch, and the guard still rejects the remaining roles. A test of the grid reads Qt::ToolTipRole from the horizontal header, so I keep this work inside data() and leave header tips alone. The comment at the top of the file should mention the tips, because it is where a reader learns what the model hands to the views.

A test should pin down the complete date "14480627" with its two calendars, and the partial date "14250000" with no tip. It should also cover a text of exactly 30 characters against one of 31, a short text with a line break, and one containing "<" that comes out escaped. A text of more than 1000 characters should end in the ellipsis, and an integer should give an invalid QVariant. Reading DisplayRole and EditRole of the same cells alongside would confirm that both keep their values.

@@ -7,7 +7,9 @@
  * it. drain and the signal handlers compare run numbers with m_run, so a feed that has moved on to
  * another run changes nothing. In identity mode row() reads m_batch identities at a time through
  * the reader and keeps at most kCachedBlocks blocks, dropping the one with the oldest m_clock
- * stamp.
+ * stamp. Besides the shown and the stored text, data() gives a tool tip for the cells that
+ * cannot tell everything themselves: a whole date in both calendars, a long or many-lined text
+ * in full.
  */
 #include "screens/QueryModel.h"
 
@@ -15,9 +17,21 @@
 #include "data/Schema.h"
 #include "engine/TextRules.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// A text of one line gets a tool tip only when it is longer than this: a shorter one is
+// mostly readable in its cell.
+constexpr qsizetype kTipTextFrom = 30;
+// Characters of a text that a tool tip shows at most; a memo has no limit of its own.
+constexpr qsizetype kTipTextLimit = 1000;
+
+} // namespace
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -233,13 +247,69 @@
     return at < rows.size() ? &rows.at(at) : nullptr;
 }
 
+namespace {
+
+// A stored Hijri date yyyymmdd in both calendars, worded as localDateTimeText() does; empty
+// for any other text, a date with a part left unchosen, or a day that does not exist.
+QString bothCalendars(const QString &stored)
+{
+    const bool digits = std::all_of(stored.cbegin(), stored.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (stored.size() != 8 || !digits)
+        return {};
+    const auto gregorian = hijriToGregorian(stored.left(4).toInt(), stored.mid(4, 2).toInt(),
+                                            stored.mid(6, 2).toInt());
+    if (!gregorian)
+        return {};
+    // The era marks: heh with tatweel for Hijri, meem for Gregorian.
+    return QStringLiteral("%1 \u0647\u0640 - %2 \u0645").arg(shownDate(stored), *gregorian);
+}
+
+// A long or many-lined text as rich text, which a tool tip wraps (plain text it does not);
+// empty for a text that its cell shows well enough.
+QString wholeText(const QString &stored)
+{
+    QString text = stored.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= kTipTextFrom && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kTipTextLimit) {
+        qsizetype cut = kTipTextLimit;
+        // Never half of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text.truncate(cut);
+        text += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a cell; invalid when there is nothing to add to what the cell shows.
+QVariant cellToolTip(const QString &field, const QVariant &value)
+{
+    // Numbers are short, and the bytes of a picture are no text.
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString stored = value.toString();
+    QString tip;
+    if (schema::isDateField(field))
+        tip = bothCalendars(stored);
+    // A hand-made text in a date field is treated as any other text.
+    if (tip.isEmpty())
+        tip = wholeText(stored);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
+
 QVariant QueryModel::data(const QModelIndex &index, int role) const
 {
     // Views ask for invalid indexes too (a look-up list with no row chosen).
     if (!index.isValid() || index.model() != this || index.parent().isValid()
         || index.column() >= m_columns.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const QVariantList *r = row(index.row());
     if (!r)
@@ -248,7 +318,10 @@
     // The stored text, null as an empty string.
     if (role == Qt::EditRole)
         return v.isNull() ? QString() : v.toString();
-    return displayText(m_columns.at(index.column()), v);
+    const QString &field = m_columns.at(index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(field, v);
+    return displayText(field, v);
 }
 
 QString QueryModel::displayText(const QString &field, const QVariant &value)
